When pictures fail during a Bilderexport, the error list gives only their source paths. A full disk, a missing source, an unreadable picture and a target that cannot be replaced all look the same, and a picture without a file leaves an empty line. Old files that could not be deleted after "Ja" are not mentioned at all. Each failed picture should be listed with a reason above its source path, a picture without a file should be identifiable, and old files left behind should be named with the cause. Users need this to fix the problem and export again.

The take step decides how a failed picture is reported. At present it folds everything into one flag: bOk is platz.bOk && !fehler, and a failing ::rename sets it to false. When the flag is false, the hidden file is removed and auftrag.strQuelle goes into the error list. The only case with an explanation is bZielIstQuelle, which adds a line from the string table before the source path.

The causes are known further down and get lost on the way. ExportBild compares the result of CUtilPfad::CopyFileReplace with 0, and that function returns the errno value on failure, so the comparison throws away exactly the useful part. A null bitmap from LoadBitmapFile and a false from SaveImageQuiet both become the same false. In the take step, the errno of ::rename is never read, and the content of the exception pointer is ignored.

The reason has to travel from the worker to the GUI thread. ExportBild is declared in the header as returning bool, and I want to leave that declaration alone. The pipeline already has a second channel: a job that throws fills no slot, and its exception is handed to take as fehler. So ExportBild can throw a small file-local type that carries the text, and take turns the exception pointer into a line.

I considered a reason member in Platz, but a job returns one value for one slot, so ExportBild would need a different return type or an output parameter, and both touch the header. Working out the cause afterwards in take is worse. By then the errno value is gone, and the state of the disk may have changed since the worker failed.

For each failed picture with a source path, I put the reason on its own line and the source path below it. That is the layout which bZielIstQuelle already produces, and it leaves the source line exactly as it is now. Appending the reason to the path would change a line that somebody may copy from the list or compare as a whole.

Take a source that has vanished before a copy. CopyFileReplace should then return 2, the value of ENOENT. Under the present lines, 2 == 0 is false and the list shows just the path. Under the new lines, the list shows "Kopieren fehlgeschlagen: No such file or directory (2)" on an English system, followed by the path. With a full disk the number is 28 and the text is that of ENOSPC, so the two cases can finally be told apart. The number stays in the line because the system's text depends on the locale.

The second example is a target folder that already contains a subfolder named urlaub0001.jpg, while the export generates that same name. The worker succeeds, but ::rename cannot put a file onto a directory and fails with EISDIR, which is 21 on Linux. Today that picture is listed as if its source were at fault. The new line names the target and says "Is a directory (21)", which points the user to the real obstacle.

Reading errno needs some care. The present condition creates the encoded names as temporaries inside the if, and they are destroyed before the body runs, so their destructors could in principle disturb errno. I encode both names into local QByteArray objects first, call ::rename on them, and save errno as the first statement of the failure branch. The branch is still reached only when the worker has succeeded.

When re-encoding, a null bitmap may mean that the file is missing or locked, or that its content is not a picture. LoadBitmapFile does not say which. On that path only, I open the source once with QFile: if that fails, its errorString is the reason, otherwise the text says that the file is no readable picture. SaveImageQuiet gives only success or failure, so there the honest message names the requested format by the target's suffix, and claims nothing about the cause.

Exceptions other than my own type are still possible, most likely std::bad_alloc from a very large picture. That one gets a text about memory, any other std::exception contributes its what(), and an unknown type gets a general text. If bOk is false without any exception, the same general text appears. The exception is caught again inside the helper, so it still never leaves the take step, and the run continues as before.

A picture with an empty strQuelle gets no job, and today its entry in the list is an empty line. There is no path to show, so I name it by its position, for example "Bild 3 von 12 hat keine Bilddatei", and leave out the source line. I test this case before bZielIstQuelle, because a message about the target alone would not identify a picture that has no path. The usual case of one line for such a picture therefore stays at one line, but it now says something.

The deletion of old files has the same weakness: the result of QFile::remove is ignored, so a user who answered "Ja" can find the old files still there without a word. I call remove on a QFile object, whose errorString gives the cause, and add one line with the path and that cause. The run goes on as it does now, because a leftover file is no reason to refuse the export. The line says explicitly that it concerns an old file, since the list's caption, IDS_NICHT_EXPORTIERT, is probably worded for pictures.

This affects the order in Exportieren. FehlerListeLeeren currently runs after AlteDateienLoeschen and would wipe the new lines before anybody sees them. It has to move in front of that call. One consequence is that answering "Abbrechen" at the question about old files now empties the error list as well. That seems harmless, because ZeigeFehlerListe empties the list after showing it and each long operation is meant to start with an empty one.

A test should pin the pair of lines for a missing source in copy mode, with the source line unchanged and the number 2 in the line above it. It should also cover a text file named .jpg exported as PNG, a directory in the place of a target, and a picture without a path. After each failure no hidden file may remain, and the other pictures must still arrive. The deletion case needs a folder without write permission, which has no effect for root, so that test should skip itself there. Existing tests that compare the whole error list after a failure still have to be checked, because the extra reason line is an intended difference.

@@ -48,7 +48,12 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +114,40 @@
     // new /a/x.jpg becomes /b/x.jpg. If the folder is missing too, the absolute path has to do.
     const QString strOrdner = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (strOrdner.isEmpty() ? info.absolutePath() : strOrdner) + u'/' + info.fileName();
+}
+
+// What a worker throws when it cannot make its picture. The pipeline hands the exception to the
+// take step, so the reason reaches the GUI thread without a result slot of its own.
+struct BxFehler
+{
+    QString strGrund;
+};
+
+// The system's text for an errno value. The number stands behind it because the text follows the
+// system's language: 28 gives "No space left on device (28)" on an English system.
+QString BxSystemText(int nErrno)
+{
+    const std::string strText = std::generic_category().message(nErrno);
+    return u"%1 (%2)"_s.arg(QString::fromLocal8Bit(strText.c_str()), QString::number(nErrno));
+}
+
+// Turns what a job threw into the reason for the error list. A null pointer stands for a job that
+// failed without saying why.
+QString BxGrund(const std::exception_ptr& fehler)
+{
+    if (!fehler)
+        return u"Unbekannter Fehler"_s;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const BxFehler& f) {
+        return f.strGrund;
+    } catch (const std::bad_alloc&) {
+        return u"Nicht genügend Arbeitsspeicher"_s;
+    } catch (const std::exception& e) {
+        return u"Unerwarteter Fehler: %1"_s.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return u"Unbekannter Fehler"_s;
+    }
 }
 
 // Looks at the running pump first and then at the general cancel flag, which Exportieren resets
@@ -452,7 +491,12 @@
         // Some systems, Windows among them, refuse to delete a write-protected file, so the owner
         // gets write permission first.
         QFile::setPermissions(strDatei, QFile::permissions(strDatei) | QFileDevice::WriteOwner);
-        QFile::remove(strDatei);
+        // A file that cannot be deleted does not stop the export. It is named in the error list,
+        // which Exportieren shows after the run.
+        QFile datei(strDatei);
+        if (!datei.remove())
+            Rueckmeldung().AddFehlerZeile(u"Alte Datei nicht gelöscht: %1 (%2)"_s.arg(
+                QDir::toNativeSeparators(strDatei), datei.errorString()));
     }
     return true;
 }
@@ -492,6 +536,9 @@
             StringTable::format(Res::IDS_VERZEICHNIS_ANLEGEN, { QDir::toNativeSeparators(strOrdner) }));
         return false;
     }
+    // Emptied so that the list shown at the end names only problems of this run. It has to happen
+    // before the old files are dealt with, because one that cannot be deleted adds a line.
+    rueck.FehlerListeLeeren();
     if (!AlteDateienLoeschen(strOrdner))
         return false;
 
@@ -520,8 +567,6 @@
     // its first picture.
     rueck.ResetAbbruch();
     m_pEscHinweis->show();
-    // Emptied so that the list shown at the end names only failures of this run.
-    rueck.FehlerListeLeeren();
 
     // Every order is made here before the run, in list order; the workers only copy or re-encode
     // into a hidden file beside the target, which goes onto the target when its picture is taken.
@@ -557,26 +602,40 @@
     pipeline.take = [&](int n, Platz& platz, std::exception_ptr fehler) {
         const Auftrag& auftrag = auftraege[size_t(n)];
         // An exception from the worker is treated like a failed export; it is not thrown on, and
-        // the run continues.
+        // the run continues. What it says becomes the reason in the error list.
         bool bOk = platz.bOk && !fehler;
-        // No job ran for such a picture, so bOk is false here. The error list therefore gets two
-        // lines: the reason with the target, and the source below.
-        if (auftrag.bZielIstQuelle) {
+        QString strGrund;
+        // No job ran in the first two cases, so bOk is false there.
+        if (auftrag.strQuelle.isEmpty()) {
+            // There is no path to list, so the picture is named by its place in the run.
+            strGrund = u"Bild %1 von %2 hat keine Bilddatei"_s.arg(n + 1).arg(nGesamt);
+        } else if (auftrag.bZielIstQuelle) {
             // Written over, a source of this run would be lost before it is read.
-            rueck.AddFehlerZeile(StringTable::format(
-                Res::IDS_BX_ZIEL_IST_QUELLE, { QDir::toNativeSeparators(auftrag.strZiel) }));
-        } else if (bOk
-            && ::rename(QFile::encodeName(auftrag.strTemp).constData(),
-                   QFile::encodeName(auftrag.strZiel).constData())
-                != 0) {
+            strGrund = StringTable::format(
+                Res::IDS_BX_ZIEL_IST_QUELLE, { QDir::toNativeSeparators(auftrag.strZiel) });
+        } else if (!bOk) {
+            strGrund = BxGrund(fehler);
+        } else {
             // The hidden file lies in the same folder as its target, so the rename needs no
             // copying and the target name never shows a half-written picture. If the rename fails,
             // the hidden file is removed below like that of any failed picture.
-            bOk = false;
+            // Both names are encoded beforehand, so that nothing runs between the call and the
+            // reading of errno.
+            const QByteArray temp = QFile::encodeName(auftrag.strTemp);
+            const QByteArray ziel = QFile::encodeName(auftrag.strZiel);
+            if (::rename(temp.constData(), ziel.constData()) != 0) {
+                const int nErrno = errno;
+                bOk = false;
+                strGrund = u"Umbenennen auf %1 fehlgeschlagen: %2"_s.arg(
+                    QDir::toNativeSeparators(auftrag.strZiel), BxSystemText(nErrno));
+            }
         }
         if (!bOk) {
             QFile::remove(auftrag.strTemp);
-            rueck.AddFehlerZeile(QDir::toNativeSeparators(auftrag.strQuelle));
+            // Two lines per picture: the reason, and the source below it if there is one.
+            rueck.AddFehlerZeile(strGrund);
+            if (!auftrag.strQuelle.isEmpty())
+                rueck.AddFehlerZeile(QDir::toNativeSeparators(auftrag.strQuelle));
         }
         nGenommen = n + 1;
         m_pFortschritt->setValue(nGenommen);
@@ -639,18 +698,33 @@
     return auftrag;
 }
 
+// Gives true when the hidden file is complete. Every failure found here is thrown as a BxFehler,
+// whose text the take step puts into the error list.
 bool CDlgBilderexport::ExportBild(const Auftrag& auftrag)
 {
-    // CopyFileReplace reports success as 0, hence the comparison.
-    if (auftrag.bKopieren)
-        return CUtilPfad::CopyFileReplace(auftrag.strQuelle, auftrag.strTemp) == 0;
+    if (auftrag.bKopieren) {
+        // CopyFileReplace reports success as 0 and a failure as its errno value.
+        const int nErrno = CUtilPfad::CopyFileReplace(auftrag.strQuelle, auftrag.strTemp);
+        if (nErrno != 0)
+            throw BxFehler { u"Kopieren fehlgeschlagen: %1"_s.arg(BxSystemText(nErrno)) };
+        return true;
+    }
     // A picture of its own: the shown record keeps its bitmap and its properties.
     std::unique_ptr<GdiBitmap> pBitmap = CUtilBitmap::LoadBitmapFile(auftrag.strQuelle);
-    // A source that cannot be decoded ends as false and is listed when its picture is taken.
-    if (!pBitmap)
-        return false;
+    // Opening the source once more tells a missing or locked file from one whose content cannot be
+    // decoded.
+    if (!pBitmap) {
+        QFile quelle(auftrag.strQuelle);
+        if (!quelle.open(QIODevice::ReadOnly))
+            throw BxFehler { u"Quelldatei kann nicht geöffnet werden: %1"_s.arg(quelle.errorString()) };
+        throw BxFehler { u"Quelldatei ist kein lesbares Bild"_s };
+    }
     // Only the decoded bitmap loses its properties; the source file is not written.
     if (!auftrag.bEigenschaften)
         CUtilSpeichern::RemoveAllPropertyItems(*pBitmap);
-    return CUtilSpeichern::SaveImageQuiet(auftrag.strTemp, pBitmap.get(), nullptr, auftrag.nQualitaet);
-}
+    // SaveImageQuiet does not say why it failed, so the text names the format that was asked for.
+    if (!CUtilSpeichern::SaveImageQuiet(auftrag.strTemp, pBitmap.get(), nullptr, auftrag.nQualitaet))
+        throw BxFehler { u"Bild kann nicht im Format %1 gespeichert werden"_s.arg(
+            QFileInfo(auftrag.strZiel).suffix().toUpper()) };
+    return true;
+}
